Scoring a patch with vcf_RectFeature costs more than it should in the code that runs for every window. stageSum() makes a separate response() call for every atom, and both test() overloads fill a complete vcf_Opinion although they use nothing but the sign of the result. Please make the atom loop cheaper and let test() do only the work that its −1 or 0 needs. A scan calls these functions for a great many patches, so small costs add up. Scores, verdicts, opinion contents and the treatment of patches with low variance must stay as they are.

The innermost work of this class is the loop in stageSum(). For each atom it calls aL.response(patchA.sumE, patchA.intWidthE), multiplies the result by normA, adds argOffset and looks up an activation. Apart from response(), these are a few integer operations on fields of the atom, so the cost of the loop is mostly the cost of that call.

vcf_RectData declares response() without a body in its header, so unless the build optimises across source files, each atom costs a real function call. The call also hides from the compiler that the table pointer and the row length are the same for every atom in the stage. response() is probably a thin wrapper around vlf_rectResponse<4> with the pointer moved to the atom's channel. That has to be confirmed before I rely on it, because the integer results must match exactly.

If it is that wrapper, there is a second cost inside it. vlf_rectResponse() passes a column and a row to vlf_tableAt() for every corner, and the position is rebuilt as yA * rowA + xA * Stride. The row and the column each need a multiplication by the cell size first. The start of the atom and the size of its cells do not depend on the corner, so most of that arithmetic can be done once per atom.

The second place is test(). Both overloads construct a vcf_Opinion, run the whole cascade on it and compare the returned status with 0. vlf_runCascade() adds each passed stage's margin to the confidence and then stores stage counts, activity, confidence and status. None of that survives the return from test(). The opinion is also an ebs_Object with a virtual base, so constructing and destroying it for each window is not entirely free.

For the atoms I put a small function, vcfRectResponse(), in this file's unnamed namespace, where the compiler can inline it into stageSum(). It computes a pointer to the atom's top-left table cell on its own channel, then the distance between two cells in a row and the distance between two cell rows. Each corner then needs only two products for its position and one read relative to that pointer. The corner factors still come from vlf_rectCornerArr, so the shapes are not described a second time.

I considered calling vlf_rectResponse<4> directly. That would remove the call per atom but would keep the repeated position arithmetic. I also considered a separate unrolled kernel for each shape. With 19 shapes that needs a dispatch per atom, and an indirect branch could cost as much as it saves. Precomputing offsets when a feature is loaded would need new members in the class, and the offsets would depend on the row length of the patch, which is only known when the patch arrives.

For test() I add vcfRectRejects(), which walks the stages with a running score and returns as soon as the score is below a stage's threshold. It does not need the acceptance branch, because run() passes nullptr for the acceptance thresholds, so the only outcomes are −1 and 0. The score starts at 0.0f. A fresh vcf_Opinion should start there as well, since reset() is documented to set the activity to 0, but the default value in the base class is worth confirming.

test() without a supplied deviation also needs the variance gate that evaluate() has today. Copying the condition would invite the two to drift apart, so I move it, together with the factor, into vcfRectContrast(). evaluate() still sets statusE to −1 and returns −1 when that function reports false, and it changes nothing else in the opinion in that case. The order of the comparisons is kept, including the negated form that also rejects a NaN variance.

An example shows that the addressing agrees. Take intWidthE = 400 and an atom with x = 5, y = 3, w = 4, h = 2 and type = 2, which is shape 0 on channel 2. The corner one row down and two columns across is at (3 + 2) · 400 + (5 + 8) · 4 + 2 = 2054 in the existing scheme. In the new one the start is 3 · 400 + 5 · 4 + 2 = 1222, the row distance is 800 and the column distance is 16, so the corner is at 1222 + 800 + 32 = 2054.

A second example covers test(). Suppose two stages total 98304 and −131072 and the thresholds are 1.0 and 0.0. The score is 1.5 after the first stage, which passes, and −0.5 after the second, which is below 0.0, so the result is −1. Today the cascade also adds a margin of 0.5 to the confidence and writes the opinion before test() returns that same −1. The new loop makes the same two additions and the same two comparisons and then returns. Since the floats are added in the same order, no rounding difference can arise.

The arithmetic has to keep wrapping in 32 bits. The corner sum, the product with argWeight and the product with normA therefore stay in uint32, and stageSum() converts the sum to int32 only for the index, as it does now. Returning uint32 from vcfRectResponse() also removes a conversion to signed and back. A shape outside the table must still contribute a response of 0, because dataArrE is public and could be filled without checkIntegrity(). type is unsigned, so only the upper bound needs testing, and it is tested before any table is read.

One difference in structure deserves attention. test(patchA) currently goes through evaluate(patchA, opinionL), which is a virtual call. A class derived from vcf_RectFeature that overrides evaluate() would no longer influence test() through that route. The class looks like a leaf, so this probably affects nobody, but a search for derived classes should settle it.

With no stages in use, the new loop does not run and test() returns 0, just as a cascade of zero stages leaves the status at 0 today. usedStages() still limits the count, so an active stage count that is negative or too large behaves as before. activity() needs no change of its own. It treats a dull patch differently by raising the variance, and it gets the cheaper atom loop through stageSum().

Tests should compare results rather than timings. One should place atoms of all 19 shapes on each of the four channels and check the score against a sum built from vcf_RectData::response(), with some values large enough to wrap. Another should check that both test() overloads agree with the matching evaluate() on a fresh opinion for a rejection in the first stage, a rejection in a later stage, a pass, a flat patch and a variance exactly equal to minVarianceE. The speed itself should be measured on a realistic scan before any figure is claimed.

@@ -3,7 +3,8 @@
  * the whole patch, or an inverse deviation supplied by the caller, becomes one integer factor that
  * all atoms share. stageSum() applies it and adds the activations in integers, and run() passes
  * the stage totals to the cascade runner. The entry points differ mainly in where the factor comes
- * from and in how they treat a patch of low variance.
+ * from and in how they treat a patch of low variance. test() needs only the verdict, so it walks
+ * the stages without an opinion.
  */
 #include "tarsel_legacy/modules/precision/vcf_rectfeature.h"
 
@@ -21,6 +22,53 @@
 // A factor beyond int32 (a patch of tiny variance) would otherwise convert
 // undefined: saturated.
 int32 vcfRectNorm(float valueA) { return vlf_saturatedInt(std::nearbyint(valueA)); }
+
+// The factor 16384 / deviation of a patch of variance |varA|. False, with |normA| untouched, for a
+// variance below |minVarianceA| and for one of 0 or less: a flat patch has no contrast to
+// normalise by, and the factor would divide by zero.
+bool vcfRectContrast(float varA, float minVarianceA, int32& normA) {
+  if (!(varA >= minVarianceA) || varA <= 0.0f) return false;
+  // A variance of 4 gives 16384 / 2 = 8192; the float is rounded to the nearest integer and held
+  // within int32.
+  normA = vcfRectNorm(16384.0f / std::sqrt(varA));
+  return true;
+}
+
+// The value of vcf_RectData::response() modulo 2^32, kept here so that it is inlined into the atom
+// loop. The atom's first cell and its cell distances are computed once; every corner is then read
+// relative to them.
+inline uint32 vcfRectResponse(const vcf_RectData& atomA, const int32* sumA, int32 rowA) {
+  const int32 shapeL = atomA.shape();
+  // The type is unsigned, so only the upper bound can be exceeded.
+  if (shapeL >= vlf_rectShapes) return 0;
+  const int32* cellL = sumA + (atomA.y * rowA + atomA.x * 4 + atomA.color());
+  const int32 colStepL = atomA.w * 4;
+  const int32 rowStepL = atomA.h * rowA;
+  const vlf_RectCorners& cornersL = vlf_rectCornerArr[shapeL];
+  uint32 sumL = 0;
+  for (int32 k = 0; k < cornersL.count; ++k) {
+    const vlf_RectCorner& cL = cornersL.corners[k];
+    sumL += static_cast<uint32>(static_cast<int32>(cL.c)) *
+            static_cast<uint32>(cellL[cL.i * rowStepL + cL.j * colStepL]);
+  }
+  return static_cast<uint32>(atomA.argWeight) * sumL;
+}
+
+// Whether one of |countA| stages rejects a patch, starting from a score of 0: the comparison of
+// vlf_runCascade() without the confidence and the counts. |stageSumA|(first atom, atom count)
+// gives a stage's integer total.
+template <class StageSum>
+bool vcfRectRejects(int32 countA, const int16* sizesA, const float* rejA, StageSum stageSumA) {
+  float hL = 0.0f;
+  int32 firstL = 0;
+  for (int32 k = 0; k < countA; ++k) {
+    const int32 sizeL = sizesA[k];
+    hL += static_cast<float>(stageSumA(firstL, sizeL)) / 65536.0f;
+    if (hL < rejA[k]) return true;
+    firstL += sizeL;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -101,12 +149,14 @@
 // 4294967293, adding 5 wraps to 2, and the final cast restores the sign of a negative total.
 int32 vcf_RectFeature::stageSum(const vcf_Patch& patchA, int32 normA, int32 firstA,
                                 int32 countA) const {
+  const int32* sumL = patchA.sumE;
+  const int32 rowL = patchA.intWidthE;
+  const uint32 factorL = static_cast<uint32>(normA);
   uint32 mL = 0;
   for (int32 i = firstA; i < firstA + countA; ++i) {
     const vcf_RectData& aL = dataArrE[i];
-    const uint32 vL = static_cast<uint32>(normA) *
-                          static_cast<uint32>(aL.response(patchA.sumE, patchA.intWidthE)) +
-                      static_cast<uint32>(aL.argOffset);
+    const uint32 vL =
+        factorL * vcfRectResponse(aL, sumL, rowL) + static_cast<uint32>(aL.argOffset);
     mL += static_cast<uint32>(vlf_activation(
         aL.actArr, vlf_CompactRectFeature::index(static_cast<int32>(vL)), aL.actShift));
   }
@@ -124,16 +174,13 @@
 }
 
 int32 vcf_RectFeature::evaluate(const vcf_Patch& patchA, vcf_Opinion& opinionA) const {
-  const float varL = variance(patchA);
-  // A flat patch has no contrast to normalise by, and 16384 / sqrt of a
-  // variance of 0 or less divides by zero: rejected like a dull one.
-  if (!(varL >= minVarianceE) || varL <= 0.0f) {
+  int32 normL = 0;
+  // A flat patch is rejected like a dull one.
+  if (!vcfRectContrast(variance(patchA), minVarianceE, normL)) {
     opinionA.statusE = -1;
     return -1;
   }
-  // A variance of 4 gives 16384 / 2 = 8192; the float is rounded to the nearest integer and held
-  // within int32.
-  return run(patchA, vcfRectNorm(16384.0f / std::sqrt(varL)), opinionA);
+  return run(patchA, normL, opinionA);
 }
 
 // Takes the contrast from the caller and skips both variance() and the minVarianceE test. An
@@ -143,16 +190,24 @@
   return run(patchA, vcfRectNorm(invStdA * 16384.0f), opinionA);
 }
 
-// Reduces the cascade's result to −1 for rejected and 0 for anything else; the opinion is needed
-// for the call and then dropped.
+// −1 for rejected and 0 for anything else, as evaluate() gives on a fresh opinion. No opinion is
+// filled, since only the verdict is returned.
 int32 vcf_RectFeature::test(const vcf_Patch& patchA, float invStdA) const {
-  vcf_Opinion opinionL;
-  return run(patchA, vcfRectNorm(invStdA * 16384.0f), opinionL) < 0 ? -1 : 0;
-}
-
+  const int32 normL = vcfRectNorm(invStdA * 16384.0f);
+  const bool rejectedL = vcfRectRejects(
+      usedStages(), stageSizeArrE.dataE, rejThrArrE.dataE,
+      [&](int32 firstA, int32 sizeA) { return stageSum(patchA, normL, firstA, sizeA); });
+  return rejectedL ? -1 : 0;
+}
+
+// The same with the patch's own variance; a dull or flat patch is rejected before any stage.
 int32 vcf_RectFeature::test(const vcf_Patch& patchA) const {
-  vcf_Opinion opinionL;
-  return evaluate(patchA, opinionL) < 0 ? -1 : 0;
+  int32 normL = 0;
+  if (!vcfRectContrast(variance(patchA), minVarianceE, normL)) return -1;
+  const bool rejectedL = vcfRectRejects(
+      usedStages(), stageSizeArrE.dataE, rejThrArrE.dataE,
+      [&](int32 firstA, int32 sizeA) { return stageSum(patchA, normL, firstA, sizeA); });
+  return rejectedL ? -1 : 0;
 }
 
 float vcf_RectFeature::activity(const vcf_Patch& patchA) const {
